The composition benchmark times two moving balls and a full repaint, but no case covers the table being nudged, when the compositor has a shake offset to apply to the picture. A slowdown there would go unnoticed. We want the per-frame cost of a shaking table with the balls moving, measured in the same formats and sizes and compared with the same plain frame copy.

The benchmark registers two cases, BM_TwoMovingBalls and BM_FullRepaint, and the opening comment promises exactly those two. The compositor has a third kind of frame. Compositor carries shake_x and shake_y, which the nudge sets and where 0, 0 means still, and the blitters offer ShiftedCopy for the shifted picture of a shake. Neither registered case is about that state, so the cost of a nudged frame is not reported. That matters because a nudge happens during play, when a slow frame is easy to see.

I add a separate case, BM_ShakenTable, instead of putting a shake into one of the existing two. Mixing it in would change what their numbers mean and make them useless for comparison with earlier runs. I also leave full_redraw_count alone in the new case, because how a shaken frame is repainted is the compositor's decision and that decision is part of what I want to time. The balls keep moving through MoveBalls, so the figure covers a frame of play and not just a copy.

The offset has to be nonzero on every frame, or some iterations would quietly time a still table. It should also vary, since the speed of a shifted row copy probably depends on how source and target are aligned. I derive it from the frame number: step is t % 8 + 1, shake_x takes step with a sign that alternates, and shake_y is step / 2. At t = 0 this gives (1, 0), at t = 1 it gives (-2, 1), at t = 7 it gives (-8, 4), and t = 8 starts again at (1, 0). Because step is at least 1, shake_x is never 0, and two consecutive frames never share an offset. The largest shift is 8 pixels against a kMaxShake of 32, and a static_assert ties the two together in case the limit is ever lowered.

The offset must be computed before MoveBalls(t++) advances the counter, so that the shake and the balls belong to the same frame. After the loop, t equals the number of frames drawn, which is the divisor SetCounters expects. The new case therefore reports frame_us, memcpy_us and x_memcpy like the others. Setting two integers per frame is negligible next to composing a picture.

Registering through Formats gives the new case the same ten argument pairs, format ids 0 to 4 at widths 1024 and 640, so each result can be read beside its counterpart. The opening comment has to name the third case too. There is no result to assert in a benchmark. What is worth checking is that all ten BM_ShakenTable entries run and report the three counters, and that the other two cases keep their names and arguments.

@@ -1,6 +1,7 @@
 // Cost of composing one frame: two moving balls (shadows, reflections, depth
-// test, dirty rectangles) and a full repaint, in each format at 1024 × 768 and
-// 640 × 480, against a plain copy of one frame measured in the same run.
+// test, dirty rectangles), a full repaint and a shaking table, in each format
+// at 1024 × 768 and 640 × 480, against a plain copy of one frame measured in
+// the same run.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -223,6 +224,27 @@
   SetCounters(state, b, ThreadMicros() - t0, t);
 }
 
+// Two moving balls on a table that is being nudged: every frame has a shake offset.
+void BM_ShakenTable(benchmark::State& state) {
+  Bench b(static_cast<PixelFormatId>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  // The widest shift in screen pixels.
+  constexpr int32_t kWidest = 8;
+  static_assert(kWidest <= render::kMaxShake);
+  int64_t t = 0;
+  const double t0 = ThreadMicros();
+  for (auto _ : state) {
+    // step runs from 1 to 8, so shake_x is never 0 and no frame is a still one. The offsets go
+    // (1, 0), (-2, 1), (3, 1) and so on to (-8, 4), then start again.
+    const int32_t step = static_cast<int32_t>(t % kWidest) + 1;
+    b.c->shake_x = t % 2 == 0 ? step : -step;
+    b.c->shake_y = step / 2;
+    b.MoveBalls(t++);
+    b.Present();
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, b, ThreadMicros() - t0, t);
+}
+
 void Formats(benchmark::internal::Benchmark* bm) {
   for (int width : {1024, 640}) {
     // Ten argument pairs: format ids 0 to 4 at 1024 wide, then at 640.
@@ -234,5 +256,6 @@
 
 BENCHMARK(BM_TwoMovingBalls)->Apply(Formats);
 BENCHMARK(BM_FullRepaint)->Apply(Formats);
+BENCHMARK(BM_ShakenTable)->Apply(Formats);
 
 }  // namespace
